The reps of the scalar rows leave cppName empty, although the std::string and interface reps fill it in. Several C++ types share one dynamic type: long and long long are both int64, and char and std::byte are both uint8. For such a value, neither the type nor the rep says in words which C++ type holds it. Each scalar rep, the two complex ones included, should give the C++ type's name as a user of the library writes it, so dyn::Int32 rather than a bare Int32. Nothing else about the reps should change.

makeScalarRep starts from BaseRep<T> and then sets pointer, slice, assign and, for unsafe.Pointer, address. It never touches cppName, and BaseRep initialises that member to the empty string. Every scalar rep therefore carries an empty name, while InterfaceRep, for example, sets its own to "dyn::Value". The gap comes from the scalar reps being made by one template, which has T but no text for it.

The name matters most for scalars, because the mapping table folds several C++ types into one kind. char, unsigned char, char8_t and std::byte are all uint8, so printing the dynamic type does not tell them apart. Value::As requires the storage to be exactly a T, so the difference is real for a caller: a value held as a long long is not available as a long, even though both are int64. The rep is where that difference lives, and cppName is the member meant to express it.

The cheapest source would be cppNameOf, which returns typeid(T).name(). I rule it out for two reasons. With the common ABI it gives a mangled code such as "x" for long long, which helps nobody. It is also an ordinary function, not a constexpr one, whereas ScalarRep::value is constinit and has to be built from constants.

The rows already contain the spelling I need. DYN_DETAIL_SCALAR_ROWS passes each C++ type as a macro argument, so a second expansion can stringify it into a ScalarName<T> specialization. A handwritten table of all the names would repeat the list and could drift from it. With the expansion, a row added to the list later gets its name without further work. The two complex types are not in that list and are instantiated by hand, so their names are written by hand too.

Stringifying alone is wrong for three rows. Int32, Uint32 and Uintptr are the library's own strong types, and their rows spell them without a namespace because they are expanded inside dyn. A bare "Int32" would also look like the name of the kind. qualifiedName returns "dyn::Int32", "dyn::Uint32" and "dyn::Uintptr" for these and the row's spelling for everything else; std::byte already has its namespace in the row. The comparison uses std::is_same_v, so <type_traits> becomes a direct include.

Take a value made from 5LL. Its rep is ScalarRep<long long, Kind::Int64>::value, and its cppName is "" today; with the change it is "long long", while one made from 5L gives "long". A dyn::Int32 goes from "" to "dyn::Int32", and a char32_t, which has the same dynamic type, goes from "" to "char32_t". A std::complex<float> gives "std::complex<float>". The spelling is the row's, so an unsigned int is called "unsigned".

I leave the primary ScalarName template declared but not defined. If someone instantiates ScalarRep for another type by hand, as the complex ones are, and forgets the name, makeScalarRep fails to compile instead of silently going back to an empty string. The names are string literals, so they live as long as the program and the reps are still constant initialised. The helpers sit in the unnamed namespace, and the name macro is undefined right after use, as DYN_DETAIL_SCALAR_REP is. No header has to change, since cppName already exists in Rep.

What a caller can notice is the text: any message that includes cppName will now show a name for a scalar where it had nothing. Whether some code treats an empty cppName as a signal to print something else still has to be checked, though a filled name is probably what it would prefer. A test should pin down the pairs that share a type, long against long long and char against std::byte, plus one strong type, one pointer row such as const void*, and both complex types. It should also check that the name is not empty for every row.

@@ -1,10 +1,12 @@
 // The reps of the table's fixed rows: the scalars (complex numbers included), std::string and
 // std::string_view, interface {} and error. mapping.h only declares them, so each is made here
-// once instead of in every file that forms such a value.
+// once instead of in every file that forms such a value. Each names the C++ type that holds the
+// value (cppName), which the dynamic type does not tell: long and long long are both int64.
 #include <complex>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "dyn/complex.h"
 #include "dyn/value.h"
@@ -13,9 +15,41 @@
 
 namespace {
 
+// The C++ type of a scalar row as a user of the library writes it: the row's own spelling, with
+// the namespace added for the strong types of mapping.h, whose rows leave it out.
+template <class T>
+constexpr const char* qualifiedName(const char* spelling) {
+  if (std::is_same_v<T, Int32>) return "dyn::Int32";
+  if (std::is_same_v<T, Uint32>) return "dyn::Uint32";
+  if (std::is_same_v<T, Uintptr>) return "dyn::Uintptr";
+  return spelling;
+}
+
+// The name of each scalar's C++ type. Only declared for any other type, so that a scalar rep
+// without a name does not compile.
+template <class T>
+struct ScalarName;
+#define DYN_DETAIL_SCALAR_NAME(T, K)                           \
+  template <>                                                  \
+  struct ScalarName<T> {                                       \
+    static constexpr const char* value = qualifiedName<T>(#T); \
+  };
+DYN_DETAIL_SCALAR_ROWS(DYN_DETAIL_SCALAR_NAME)
+#undef DYN_DETAIL_SCALAR_NAME
+// The complex rows are not in that list (complex.h).
+template <>
+struct ScalarName<std::complex<float>> {
+  static constexpr const char* value = "std::complex<float>";
+};
+template <>
+struct ScalarName<std::complex<double>> {
+  static constexpr const char* value = "std::complex<double>";
+};
+
 template <class T, Kind K>
 constexpr Rep makeScalarRep() {
   Rep r = BaseRep<T>(&basicTypeOf<K>);
+  r.cppName = ScalarName<T>::value;
   r.pointer = &pointerRepOf<T>;
   if constexpr (kCanonical<T>) r.slice = &basicSliceRep<T>;
   r.assign = [](void* at, const Value& from) { AssignBytes(at, from, sizeof(T)); };
@@ -58,7 +92,8 @@
 template <class T, Kind K>
 constinit const Rep ScalarRep<T, K>::value = makeScalarRep<T, K>();
 
-// One for each scalar row of mapping.h and complex.h.
+// One for each scalar row of mapping.h and complex.h. A type instantiated by hand here, as the
+// complex ones are, needs a ScalarName of its own above.
 #define DYN_DETAIL_SCALAR_REP(T, K) template struct ScalarRep<T, Kind::K>;
 DYN_DETAIL_SCALAR_ROWS(DYN_DETAIL_SCALAR_REP)
 #undef DYN_DETAIL_SCALAR_REP
